The test for a failed working-table conversion stops once it has checked that the old table is unchanged and no extra files remain. The point of leaving the table alone is that the user can restore the damaged memo file and convert again, and this case does not check that. Extend it so that a repeated conversion must deliver the three records with their numbers and memo texts.

The failure case cuts Nesta.MB to 4096 bytes, so that the third record's memo lies beyond the end, and expects the conversion to fail. Afterwards it compares the bytes of the old table with those read before the call and checks that leftovers() is empty. Both checks describe the state on disk right after the failure. Neither shows that this state is good for anything, although the reason to preserve an old table is that somebody can repair the cause and try again. UpgradeParadoxWorkingTable promises that a failed conversion leaves the old file as it was, so a second call with an intact memo file should behave like a first one.

The cheapest place to pin this down is the same case. Its records are arranged so that the first two carry the short memo "krátká" and only the third needs the part of the memo file that is cut off. The first attempt therefore fails partway, which is the situation where a retry could lose or double records. A separate test would have to repeat the whole arrangement. Writing the fixture again instead of restoring the memo file would also replace Nesta.DB, and the retry would then no longer run on the table that survived the failure. So I keep the memo file's bytes before the cut and put only those back.

Taking the copy needs one precaution. bytesOf probably returns an empty array for a file it cannot open, and resize(4096) would lengthen a shorter file instead of cutting it. I therefore assert that the saved memo is longer than 4096 bytes, which must hold anyway if the third memo lies beyond that point. When restoring, I assert that the open succeeds and that write reports the full size, so that a problem with the test's own files is not mistaken for a conversion failure.

With the present lines, records 1, 2 and 3 lead to a failed call, an unchanged Nesta.DB and no leftovers, and the case ends there. With the new lines the second call must return true, the file ending in ".paradox" must equal the old bytes, and it must be the only leftover. The store must then hold exactly three rows with keys 1, 2 and 3. If the two records from the first attempt somehow survived and were added again, there would be five rows, and the size assertion would stop the test.

For the contents I compare VYBAVA_XML and VYBAVA in each row with the values that were written. Rows 1 and 2 must give "krátká", and row 3 must give its long text, which can only come from the restored memo file. I leave the other fields out, because the damage concerns memos, and a full field comparison probably belongs to the ordinary conversion test. The existing checks stay in front of the retry, so they still judge the state the failure leaves behind. Nothing in the converter has to change for this, since the header already promises the behaviour.

@@ -157,6 +157,9 @@
             records[size_t(r)][size_t(NestaTableDef().indexOf(memo))] = u"krátká"_s;
     fixture::writeOldWorkingTable(file, NestaTableDef(), records);
     QFile memo(dir.path() + u"/Nesta.MB"_s);
+    // Kept for the second attempt below; it must be longer than what the cut leaves.
+    const QByteArray wholeMemo = bytesOf(memo.fileName());
+    ASSERT_GT(wholeMemo.size(), 4096);
     // Cutting the memo file to 4096 bytes puts the third record's memo beyond its end.
     ASSERT_TRUE(memo.resize(4096));
     const QByteArray old = bytesOf(file);
@@ -171,6 +174,28 @@
     // Neither the old table nor the directory may change: no ".paradox" copy and no partial files.
     EXPECT_EQ(bytesOf(file), old);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // With the whole memo file back, the same call converts the surviving table as if it had never
+    // failed.
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(memo.write(wholeMemo), wholeMemo.size());
+    memo.close();
+    ASSERT_TRUE(UpgradeParadoxWorkingTable(file));
+    EXPECT_EQ(bytesOf(file + u".paradox"_s), old);
+    EXPECT_EQ(leftovers(), QStringList{u"Nesta.DB.paradox"_s});
+
+    // The two records read before the failure are neither lost nor doubled, and the third has its
+    // long memo texts.
+    const auto rows = SqliteStore(file, NestaTableDef()).loadAll();
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].key(), qint64(r) + 1);
+        for (const char16_t *name : {u"VYBAVA_XML", u"VYBAVA"}) {
+            const int i = NestaTableDef().indexOf(name);
+            EXPECT_EQ(rows[r].value(NestaTableDef(), i).toString(), std::get<QString>(records[r][size_t(i)]))
+                << NestaTableDef().fields[size_t(i)].name.toStdString() << " of record " << r + 1;
+        }
+    }
 }
 
 TEST_F(OldWorkingTable, OtherFilesAreLeftToTheUsualOpen)
